The group page's statistics test gives a fee only to groups that are exactly half full, and the edit test checks just the capacity and the per-student fee on that tab. Cover fees for groups without a limit, over capacity or still empty, and a fee with a fraction. After an edit, also check the figures derived from the new values, so a stale or capped amount is caught.

The table in the figures test mixes two things that the page combines: how full the group is and what it earns. Today those two barely meet. The rows with a fee both describe 10 students in 20 places, and the rows for no limit, 13 of 12 and 2 of 3 all carry `std::nullopt`. A monthly figure that took the capacity bar's cap, or that went blank when `max` is 0, would therefore still satisfy every row. The edit test has a similar gap: on the statistics tab it reads `statMax` and `revenuePerStudent`, which are the typed values 25 and 200 shown again, and it reads nothing that has to be worked out from them.

I want the extra rows to follow the rule that the present rows already show, namely that the monthly figure is the fee times the current students. Over capacity is the most telling case. With 13 students in 12 places and a fee of 100, the bar stops at 1000 but the revenue has to be "1300.0 ج", whereas a capped calculation would give 1200. With no limit, 12 students at 150 give "1800.0 ج", while the percentage stays a dash. An empty group with a fee of 150 gives "0.0 ج" a month but still "150.0 ج" per student, which separates it from the existing row whose fee is 0. A fee of 99.5 for 5 students gives "497.5 ج", so a fee cut to a whole number shows up in both labels.

The loop already checks every label for each row, so extending the table is better than writing a separate revenue test that would repeat the opening and closing of the page. I leave out a group that is exactly full, because the present rows do not settle whether its bar is red, and I do not want to guess at that boundary. The comment about ids names s1 to s5, which becomes wrong with more rows. I word it without an upper end, so that it stays true when the table grows again.

For the edit, the chip already shows that 2 students remain against a capacity of 25. From that follow 23 free places, "8%" and a bar value of 80, and the fee of 200 gives "400.0 ج" a month. The fixture's default group has 20 places and a fee of 150, so the page opens with 18 free places, "10%", 100 and "300.0 ج". Each of these derived figures therefore has to change, and one left over from the first load fails. `statCurrent` is the exception: it has to stay at 2, and I check it because the other results rest on it.

These are exact comparisons on values that do not sit on a rounding boundary, so they should not depend on how halves are rounded. The page itself needs no change, and the checks that exist now all stay. The cost is four more page openings in the loop, which is probably small because the waits run on virtual time.

@@ -38,15 +38,26 @@
         QString monthly, perStudent;
     } cases[] = {
         { "no limit", 0, 12, std::nullopt, "12 طالب", "بدون حد", "غير محدود", "—", 0, false, {}, {} },
+        // Without a limit there is no percentage, but the revenue is still known.
+        { "no limit, with a fee", 0, 12, 150, "12 طالب", "بدون حد", "غير محدود", "—", 0, false, "1800.0 ج",
+            "150.0 ج" },
         { "over capacity", 12, 13, std::nullopt, "13/12", "12", "-1", "108%", 1000, true, {}, {} },
+        // Only the bar is capped: the thirteenth student pays as well.
+        { "over capacity, with a fee", 12, 13, 100, "13/12", "12", "-1", "108%", 1000, true, "1300.0 ج",
+            "100.0 ج" },
         { "two of three", 3, 2, std::nullopt, "2/3", "3", "1", "67%", 666, false, {}, {} },
         { "a fee for ten", 20, 10, 150, "10/20", "20", "10", "50%", 500, false, "1500.0 ج", "150.0 ج" },
         { "a fee of nothing", 20, 10, 0, "10/20", "20", "10", "50%", 500, false, "0.0 ج", "0.0 ج" },
+        // An empty group earns nothing yet, while its fee still shows.
+        { "a fee for nobody", 20, 0, 150, "0/20", "20", "20", "0%", 0, false, "0.0 ج", "150.0 ج" },
+        // The fraction of a fee is kept in both figures.
+        { "a fee with a half", 20, 5, 99.5, "5/20", "20", "15", "25%", 250, false, "497.5 ج", "99.5 ج" },
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has an id of its own, s1 to s5, so no case reads the row of an earlier one.
+        // Each case has an id of its own, counted from s1, so no case reads the row of an earlier
+        // one.
         const Group group = mathGroup(QStringLiteral("s%1").arg(++n), c.max, c.current, c.fee);
         addGroup(group);
         openPage(group);
@@ -127,7 +138,14 @@
     EXPECT_EQ(label("groupTitle"), "مجموعة المتفوقين");
     EXPECT_EQ(label("groupCountChip"), "2/25");
     showTab(2);
+    EXPECT_EQ(label("statCurrent"), "2");
     EXPECT_EQ(label("statMax"), "25");
+    // The figures worked out from the capacity and the fee follow the save too. The page opened
+    // with 18 free places, 10% and 300.0 a month, so none of these can be left from before.
+    EXPECT_EQ(label("statFree"), "23");
+    EXPECT_EQ(label("statPercent"), "8%");
+    EXPECT_EQ(find<QProgressBar>("capacityBar")->value(), 80);
+    EXPECT_EQ(label("revenueMonthly"), "400.0 ج");
     EXPECT_EQ(label("revenuePerStudent"), "200.0 ج");
 }
 
